When a check in the test of Windows key codes fails, its output says just true or false, so nobody can tell which key code or shift state came back. Make each of these failures show the key actually produced, and what was expected where a particular key is wanted.

The `is` lambda folds four conditions into one `bool`: a key is present, its code matches, its shift matches, and it is not a repeat. `EXPECT_TRUE` can then report the source expression and `false`, but not which condition failed. The two checks at the end of the test have the same problem from the other side: `has_value()` says that a key came back where none should, without saying which one.

Take the Shift+Tab case, which wants `pf::kKeyTab` with `pf::kShiftKey`, and suppose `KeyFromX` loses the shift. Under the present lines the actual value is just `false`. Under the new lines the failure also carries `key 0x09, shift 0x00; expected key 0x09, shift 0x01`, which points straight at the shift. If `XK_eacute` with Shift wrongly became the letter E, today's output is `true` for `has_value()`, while the new output adds `key 0x45, shift 0x01`.

I let `is` return a googletest `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the calls to `is` stay as they are. Splitting each case into separate `EXPECT_EQ` checks on `key`, `shift` and `repeat` would also show values, but it would turn one-line cases into several lines and need a guard before dereferencing the optional. The text comes from one small function, `KeyText`, shared by `is` and the two checks for no key. It prints hexadecimal, since `KeyCode` and the shift bits are easiest to compare with their definitions that way.

An empty optional needs its own wording, so `KeyText` answers `no key` before it reads any field. A repeat is named too, because otherwise a key that fails solely on `repeat` would print the same text on both sides. The comparison itself keeps its four conditions, so the test accepts and rejects exactly what it does now. The two checks for no key store the result first, so that the value tested is also the value printed.

@@ -83,11 +83,22 @@
   EXPECT_FALSE(pf::linux_x::ButtonFromX(4).has_value());  // the wheel
 }
 
+// A key as a failed check shows it: its code and shift in hexadecimal.
+std::string KeyText(const std::optional<pf::KeyEvent>& k) {
+  if (!k) return "no key";
+  char text[64];
+  std::snprintf(text, sizeof(text), "key 0x%02X, shift 0x%02X%s", k->key, k->shift,
+                k->repeat ? ", repeat" : "");
+  return text;
+}
+
 // Each case: the key's own symbol, the one its state gives, the X state; Windows' code and shift.
 TEST(Keys, WindowsCodesFromTheSymbolsAndTheState) {
   using pf::linux_x::KeyFromX;
   const auto is = [](std::optional<pf::KeyEvent> k, unsigned key, unsigned shift) {
-    return k && k->key == key && k->shift == shift && !k->repeat;
+    const bool same = k && k->key == key && k->shift == shift && !k->repeat;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << KeyText(k) << "; expected " << KeyText(pf::KeyEvent{key, shift, false});
   };
   constexpr unsigned kShift = 0x1, kControl = 0x4, kNumLock = 0x10, kButton1 = 0x100;
   EXPECT_TRUE(is(KeyFromX(XK_Tab, XK_Tab, 0), pf::kKeyTab, 0));
@@ -101,8 +112,10 @@
   // Letters and digits by the key, whatever Shift makes of them.
   EXPECT_TRUE(is(KeyFromX(XK_a, XK_A, kShift | kControl), 'A', pf::kShiftKey | pf::kCtrlKey));
   EXPECT_TRUE(is(KeyFromX(XK_1, XK_exclam, kShift), '1', pf::kShiftKey));
-  EXPECT_FALSE(KeyFromX(XK_Shift_L, XK_Shift_L, 0).has_value());
-  EXPECT_FALSE(KeyFromX(XK_eacute, XK_Eacute, kShift).has_value());
+  const auto shift_alone = KeyFromX(XK_Shift_L, XK_Shift_L, 0);
+  EXPECT_FALSE(shift_alone.has_value()) << KeyText(shift_alone);
+  const auto accented = KeyFromX(XK_eacute, XK_Eacute, kShift);
+  EXPECT_FALSE(accented.has_value()) << KeyText(accented);
 }
 
 // Each case: the symbol XLookupString gives, the X state; the character typed, if any.
